The staging tests check the progress texts too loosely. The helper that collects the extraction texts silently skips the download's, so a download text arriving in the middle of the extraction goes unnoticed, and the thread the callback runs on is not checked. Please make the suite hold the texts to what `staging.h` promises: download texts first, then extraction texts, on the calling thread, whichever download channel is used. A long extraction should keep its reports spaced and count upwards. An archive refused for its size, format or checksum must not announce an installation. The update window shows these texts directly, so their order matters.

The update window shows these progress texts as they come, so their sequence is part of what the staging delivers. `staging.h` describes that sequence closely: the download's texts, then "Instalando actualización... (i/n archivos)" for the first member, at most one member each 0.15 s, and the last, with callbacks on the calling thread. The fixture records the texts but loses part of that information before any test can look at it.

The cause is in `extraction_texts`. It walks over all of `texts` and keeps whatever doesn't start with `DOWNLOADING`, wherever it stands. That gives the right list when the order is right, but it gives the same list when the order is wrong, so a comparison with its result can't tell the two apart.

A small example shows it. Suppose `texts` holds "Descargando actualización... 0%", then "Instalando actualización... (1/1 archivos)", then "Descargando actualización... 100%". The present helper returns just the middle text, and a test expecting that one report passes. The window would meanwhile have gone back from installing to downloading.

I want the helper to find the first text that isn't the download's and take everything from there to the end. For the same three texts it then returns two, and the second doesn't start with the extraction's prefix. An expectation inside the helper that every returned text starts with that prefix fails on it. The same expectation catches a text that belongs to neither phase, which today is returned as if it were an extraction text.

I put this check in the helper rather than in a separate test because every test that already asks for the extraction texts then gains it. For a correct sequence the returned list is the same as today, so existing comparisons keep their meaning. The one condition is that texts of a staging that extracted must not be followed by those of another one, since the second download would look like a step back. The helper's comment has to say so, because the callback appends and never clears.

The prefix deserves a constant beside `DOWNLOADING`. I include the opening parenthesis, so it marks the start of a counted report and not just the sentence. The long extraction needs the same prefix to read the member number out of a report, so it serves both places.

The thread is easier. The lambda in `stage` only pushes the text, so a callback arriving from a worker thread would pass, apart from the data race it might cause. I take the id of the current thread before the call and compare it inside the callback. An expectation rather than an assertion fits there: it lets the staging finish, and the failure message can carry the text that came from the wrong thread.

That check says most when more than one download channel is exercised, because curl and wget run as child processes while libcurl delivers its data in our own process, so their progress probably takes different paths. `DownloadOptions` says that a program which doesn't exist fails its channel, and the fixtures already provide `MISSING_PROGRAM` for this. Three rows are enough: both programs present, curl missing, and both missing. Each row sets both programs, so nothing carries over from the row before it.

In those rows I hold the clock at 1000.0. No time passes between members, so of three members the second has no reason to be reported, and the expected extraction texts are exactly (1/3 archivos) and (3/3 archivos). I don't require a particular number of download texts per channel, because `download_file.h` leaves what each channel sends to its implementation. What I pin down is the order, the thread and the extraction's result.

Spacing needs a longer archive, since with only a few members there is hardly room for two middle reports in a row. I use forty members and a clock that advances by a fixed step at each reading. With a step of 0.01 s about fifteen readings pass before another report is due; with 0.04 s four readings make 0.16 s. Either way, provided the clock is read for each member, there is time for at least one report between the first and the last, so I require more than two.

I don't want to list the exact member numbers there. They depend on how many times the clock is read per member, which the interface doesn't promise, and at 0.01 s the fifteenth step falls right on the limit, where floating-point rounding decides. Instead I store the clock's value with each report and compare neighbours. I accept a gap from 0.149 s on, which leaves room for rounding and still rejects a report that comes a whole 0.01 s step early.

The last report is exempt from the gap, because it comes however short a time has passed since the one before. Every report, including the last, must still name a higher member than its predecessor and a total of 40, the first must be member 1, and the last member 40. I also count the staged files, so that a member whose report is held back is still shown to be extracted. This test passes its own callback to `download_and_stage_update`, because the clock value belongs to this one scenario and doesn't justify another field in the fixture.

The refused archives are the remaining part. The loop over undersized and non-ZIP downloads compares the error text and looks at the files, and the test with the changed byte does the same for the checksum. Neither looks at what the user was told on the way. Since the header puts all of these checks before the extraction, the list of extraction texts must be empty in each case. In the loop the texts of several rows add up, but as each row fails before extracting, they should all be download texts, and the helper handles that without a reset.

The program itself needs no change, as these expectations follow from its documented interface. The includes do need to grow, with `<algorithm>` for `std::find_if` and `<thread>` for `std::this_thread`. The extra running time should be small: the archives are tiny and the clock is simulated, so no test waits for the 0.15 s to pass.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/updater/member_path.h"
@@ -32,6 +34,8 @@
 // Both the start of the download's texts, which carry a percentage after it, and the mark by which
 // extraction_texts leaves them out.
 const std::string DOWNLOADING = "Descargando actualización...";
+// The start of the extraction's texts, up to the number of the member.
+const std::string INSTALLING = "Instalando actualización... (";
 const unsigned EXEC = 0755;
 const unsigned PLAIN = 0644;
 
@@ -40,9 +44,15 @@
     // The staged folder; the progress texts land in `texts`.
     fs::path stage(const UpdateInfo& info) {
         // `options` is read at the call, so a test has to change it before staging. The callback
-        // appends to `texts` and never clears it.
+        // appends to `texts` and never clears it, and each call of it has to come on this thread.
+        const auto caller = std::this_thread::get_id();
         return download_and_stage_update(
-            info, [this](const std::string& text) { texts.push_back(text); }, options);
+            info,
+            [this, caller](const std::string& text) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << text;
+                texts.push_back(text);
+            },
+            options);
     }
 
     // The failure's text; fails the test when the staging succeeds.
@@ -58,14 +68,15 @@
         return {};
     }
 
-    // The extraction texts, without the download's.
+    // The extraction texts, without the download's. Fails the test when a download text, or one
+    // that is neither, comes after the extraction began; so `texts` has to be cleared between a
+    // staging that extracts and the next.
     std::vector<std::string> extraction_texts() const {
-        std::vector<std::string> found;
-        for (const auto& text : texts) {
-            if (!text.starts_with(DOWNLOADING)) {
-                found.push_back(text);
-            }
-        }
+        const auto first = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
+            return !text.starts_with(DOWNLOADING);
+        });
+        std::vector<std::string> found(first, texts.end());
+        EXPECT_THAT(found, ::testing::Each(StartsWith(INSTALLING)));
         return found;
     }
 
@@ -275,6 +286,8 @@
         const UpdateInfo info{
             .version = "2", .url = server.url("/u.zip"), .notes = "", .sha256 = "0"};
         EXPECT_EQ(failure(info), row.text);
+        // The user is never told of an installation that doesn't begin.
+        EXPECT_THAT(extraction_texts(), IsEmpty());
         EXPECT_EQ(fs::exists(root / "update.zip"), row.zip_stays);
         EXPECT_FALSE(fs::exists(staging));
     }
@@ -297,6 +310,7 @@
     bytes[bytes.size() / 2] ^= 0x01;
     server.publish("u.zip", bytes);
     EXPECT_EQ(failure(info), "La actualización descargada no coincide con su suma SHA-256.");
+    EXPECT_THAT(extraction_texts(), IsEmpty());
     EXPECT_FALSE(fs::exists(root / "update.zip"));
     EXPECT_FALSE(fs::exists(staging));
 }
@@ -386,6 +400,79 @@
     }
 }
 
+// `stage` checks the thread of each text and extraction_texts their order, so this runs both over
+// each of the download's channels.
+TEST_F(StageTest, EveryChannelReportsInOrderOnTheCallingThread) {
+    const std::string curl = options.download.curl_program;
+    const std::string wget = options.download.wget_program;
+    const struct {
+        const char* name;
+        std::string curl_program;
+        std::string wget_program;
+    } rows[] = {
+        {"curl", curl, wget},
+        {"wget", test::MISSING_PROGRAM, wget},
+        {"libcurl", test::MISSING_PROGRAM, test::MISSING_PROGRAM},
+    };
+    const auto info = publish_zip({{"a", "1", PLAIN}, {"b", "2", PLAIN}, {"c", "3", PLAIN}});
+    // A clock that stands still holds back every report but the first and the last.
+    options.clock = [] { return 1000.0; };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        options.download.curl_program = row.curl_program;
+        options.download.wget_program = row.wget_program;
+        texts.clear();
+        EXPECT_EQ(stage(info), staging);
+        EXPECT_THAT(extraction_texts(),
+                    ElementsAre(INSTALLING + "1/3 archivos)", INSTALLING + "3/3 archivos)"));
+    }
+}
+
+TEST_F(StageTest, ALongExtractionSpacesItsReportsAndCountsUpwards) {
+    std::vector<ZipMember> members;
+    for (int i = 1; i <= 40; ++i) {
+        members.push_back({"f" + std::to_string(i), "x", PLAIN});
+    }
+    const auto info = publish_zip(members);
+    struct Report {
+        std::string text;
+        double at;  // the clock's latest reading when the text came
+    };
+    for (const double step : {0.01, 0.04}) {
+        SCOPED_TRACE(step);
+        double now = 1000.0;
+        options.clock = [&now, step] { return now += step; };
+        std::vector<Report> reports;
+        // Called directually with a callback of its own, which notes the clock beside each text.
+        download_and_stage_update(
+            info,
+            [&](const std::string& text) {
+                if (text.starts_with(INSTALLING)) {
+                    reports.push_back({text, now});
+                }
+            },
+            options);
+        // Either step leaves time for a report between the first and the last.
+        ASSERT_GT(reports.size(), 2u);
+        EXPECT_EQ(reports.front().text, INSTALLING + "1/40 archivos)");
+        EXPECT_EQ(reports.back().text, INSTALLING + "40/40 archivos)");
+        unsigned long previous = 0;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(reports[i].text);
+            const auto member = std::stoul(reports[i].text.substr(INSTALLING.size()));
+            EXPECT_EQ(reports[i].text, INSTALLING + std::to_string(member) + "/40 archivos)");
+            EXPECT_GT(member, previous);
+            previous = member;
+            // The last comes however soon it is. A little under 0.15 s allows for rounding.
+            if (i > 0 && i + 1 < reports.size()) {
+                EXPECT_GE(reports[i].at - reports[i - 1].at, 0.149);
+            }
+        }
+        // A member whose report is held back is extracted all the same.
+        EXPECT_EQ(test::tree_of(staging).size(), members.size());
+    }
+}
+
 TEST_F(StageTest, WithoutProgressTheSameWorkIsDone) {
     const auto info = publish_zip({{"Top/TarveloPro", "x", EXEC}});
     bool clock_read = false;
